The poller tests check that readable sockets are delivered, but nothing checks that a writable one is. Cover a socket watched for both reading and writing, including what is reported after its write interest is dropped, so that a mix-up between the two interests gets caught.

The fixture's add builds a temporary os_poller_object and passes it to os_poller_insert, so a test can register a socket for any combination of event bits. What is missing is a test that waits on write interest and looks at the event that arrives. poller.h documents OS_POLLER_WRITE as both an interest and an event. If the poller reported the wrong bit, or kept watching for writability after the interest was withdrawn, the suite would probably not notice.

An idle UDP socket suits this well, because it has room to send and nothing to receive. I register it for OS_POLLER_READ | OS_POLLER_WRITE, which is 0x3, with user value 31. The first wait should return 1 and record events 0x2 with user 31. Registering for write alone would be simpler, but it would not show that a requested read bit stays out of the event when no datagram is waiting. I compare the events exactly, since testing only the write bit would let a stray read bit through.

The second half narrows the same registration to OS_POLLER_READ with user value 32 through os_poller_modify. The socket is still writable, so a 30 ms wait that returns 0 shows that the write interest is gone. That zero alone could also mean that the socket is no longer watched at all. I therefore send a datagram and expect one more event, with events 0x1 and user 32, which also shows that the new user value has replaced 31.

Today a test that wants to modify a registration has to build the os_poller_object itself, whereas add hides that step for insertion. I give the fixture a matching modify helper that uses the same socket type as add's default. It takes no type parameter because this case has no use for one. The poller itself does not change, and the expectations follow from its documented behaviour.

@@ -106,6 +106,11 @@
         // poller does not depend on the caller's object staying alive.
         os_poller_object o{type, s};
         return os_poller_insert(poller, &o, events, user);
+    }
+    int modify(os_socket s, uint64_t events, uint64_t user)
+    {
+        os_poller_object o{OS_POLLER_OBJECT_SOCK, s};
+        return os_poller_modify(poller, &o, events, user);
     }
     os_poller *poller = nullptr;
     os_socket sender = 0;
@@ -364,6 +369,26 @@
     ASSERT_EQ(os_poller_modify(poller, &o, 0, 21), 1);
     // The datagram is still unread, so a timeout here shows that the read interest is gone.
     EXPECT_EQ(os_poller_wait(poller, record, 30), 0);
+}
+
+TEST_F(Poller, WritableSocketIsReportedUntilWriteInterestIsDropped)
+{
+    udp_sock a;
+    make();
+    // An idle UDP socket has room to send but nothing to read, so only WRITE may be reported.
+    ASSERT_EQ(add(a.s, OS_POLLER_READ | OS_POLLER_WRITE, 31), 1);
+    EXPECT_EQ(os_poller_wait(poller, record, 1000), 1);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].events, (uint64_t)OS_POLLER_WRITE);
+    EXPECT_EQ(g_seen[0].user, 31u);
+    /* Still writable, but no longer watched for it; reading still is. */
+    ASSERT_EQ(modify(a.s, OS_POLLER_READ, 32), 1);
+    EXPECT_EQ(os_poller_wait(poller, record, 30), 0);
+    a.poke(sender);
+    EXPECT_EQ(os_poller_wait(poller, record, 1000), 1);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].events, (uint64_t)OS_POLLER_READ);
+    EXPECT_EQ(g_seen[1].user, 32u);
 }
 
 TEST_F(Poller, MoreReadyThanOnePassHoldsComeNextPass)
